A number given directly for a keyword name is indexed as its text, but a number inside an array under the same name is silently dropped. With `code` as a keyword, `"code": 7` can be looked up, while `"code": [7, 8]` leaves no trace and nothing is reported. Lists of numeric ids or codes are ordinary input, so documents end up missing keys they plainly carry. Numbers in an array under a keyword name should become keyword fields too, one per number, in array order and with the same text a single number gets. Names that are not keywords should behave as before.

The reader treats a number in two different ways depending on where it stands. When the value of a keyword name is itself a number, the branch for `INT64`, `UINT64` and `DOUBLE` writes it into the `number` scratch and calls `add`. When the value is an array, the loop tests each item for `STRING` only, so a number falls through without an `else`. The comment there even says that other items are left out under a keyword name, which makes the gap explicit but does not explain why an array should differ.

The loss is quiet, and that is the worst part. The line parses, it is a JSON object, and so it does not count as skipped. The class comment in the header says that a number given for a keyword name counts as its text, and a user reading that would reasonably expect a list of numbers to work. Functions such as `deleteDocuments` select documents by a term of a field, so a key that never becomes a field cannot select its document.

Take `{"code": [7, "x", true]}` with `code` among the keywords. Under the present lines the loop adds one field, `code` with value `x`; the 7 and the `true` are both passed over. Under the new lines it adds two fields, `code` with `7` and then `code` with `x`, in array order. The boolean is still left out, because the new condition accepts numbers alone. If `code` is not a keyword, the result is the single field `x` both before and after.

The text of an array item must match the text of a single number exactly, otherwise the same id would give two different terms depending on how the input spells it. Copying the three-way conversion into the array loop would work today, but the two copies could drift apart. I prefer to move the conversion into one helper, `numberText`, which both branches call. It keeps the present rules: `std::to_string` for the two integer kinds, and `simdjson::minify` for a double, so 1.50 becomes `1.5` in either position.

The array loop also needs to know whether an item is a number at all. Calling `numberText` on anything that is not a string would be wrong, because its default case would also accept a boolean, a null or a nested array and write out its JSON text. A small test on the element type, `isNumber`, keeps those items out. I considered a nested switch over the item type instead, but inside the existing switch it would be harder to read than an `else if`.

Reusing the `number` scratch for several items of one array is safe. `add` passes the view on to `setField`, whose job is to set the field from the value's text, and the comment at its top says the text is copied because the views point into memory that is overwritten later. So when the second item of `[7, 8]` replaces the scratch, the first field already holds its own `7`. The `number.clear()` call is no longer needed, since every path of the helper assigns the whole string.

Callers loop on `reader.next(fields)` and need no change, as the fields have the same shape and may already repeat a name when an array holds several strings. What they do notice is more fields for documents with numeric arrays under keyword names, and that is the intention. An index built earlier does not gain the missing terms until its input is read again. I also want the comment above `parseLine` to state which values become fields, because the rule now covers both positions.

A test should give a keyword name an array that mixes a negative integer, an integer above the signed 64-bit range, a double such as 1.50 and a string, and check the values and their order, with `tokenized` false and `stored` true. The same array under a name that is not a keyword should yield just the string. A third case should put a boolean, a null and a nested array of numbers under a keyword name and expect no field from them, so that the boundary of the rule is pinned down.

@@ -33,6 +33,29 @@
     }
 }
 
+// Whether the type is one of the parser's three kinds of number.
+bool isNumber(dom::element_type type) {
+    return type == dom::element_type::INT64 || type == dom::element_type::UINT64 ||
+           type == dom::element_type::DOUBLE;
+}
+
+// Sets `text` to the text a keyword field holds for a number. The caller has already made sure
+// that the value is one, so default stands for the doubles.
+void numberText(const dom::element& value, std::string& text) {
+    switch (value.type()) {
+        case dom::element_type::INT64:
+            text = std::to_string(int64_t(value));
+            break;
+        case dom::element_type::UINT64:
+            text = std::to_string(uint64_t(value));
+            break;
+        default:
+            // Writes the parsed double anew, so 1.50 becomes "1.5".
+            text = simdjson::minify(value);
+            break;
+    }
+}
+
 // Sets the field from the value's text, reusing the field's storage.
 void setField(ToolField& field, std::string_view name, std::string_view value, bool keyword,
               bool storeText) {
@@ -137,6 +160,8 @@
     return false;
 }
 
+// Strings become fields, and under a keyword name numbers do too, whether they are the value
+// itself or items of an array value.
 // Both failure returns come before `fields` is touched, so a rejected line leaves the previous
 // document's fields in place.
 bool JsonLinesReader::parseLine(std::vector<ToolField>& fields, std::string& reason) {
@@ -177,10 +202,13 @@
                 break;
             case dom::element_type::ARRAY:
                 for (dom::element item : dom::array(value)) {
-                    // Each string becomes its own field of the same name; other items are left
-                    // out, even under a keyword name.
+                    // Each string becomes its own field of the same name, and under a keyword
+                    // name each number does too; other items are left out.
                     if (item.type() == dom::element_type::STRING) {
                         add(name, std::string_view(item), keyword);
+                    } else if (keyword && isNumber(item.type())) {
+                        numberText(item, number);
+                        add(name, number, keyword);
                     }
                 }
                 break;
@@ -188,15 +216,7 @@
             case dom::element_type::UINT64:
             case dom::element_type::DOUBLE:
                 if (keyword) {
-                    number.clear();
-                    if (value.type() == dom::element_type::INT64) {
-                        number = std::to_string(int64_t(value));
-                    } else if (value.type() == dom::element_type::UINT64) {
-                        number = std::to_string(uint64_t(value));
-                    } else {
-                        // Writes the parsed double anew, so 1.50 becomes "1.5".
-                        number = simdjson::minify(value);
-                    }
+                    numberText(value, number);
                     add(name, number, keyword);
                 }
                 break;
